The touch rig tests exercise the stick and the look pad almost entirely with their default settings. A stick with a different radius, a dead zone or other axis names is not checked. The same goes for look pad sensitivity, inverted Y, a button's own label and icon, a hidden button, and a latched toggle button that gets disabled. A mirrored layout, with the stick on the right over a screen-wide look pad, is missing too. Please cover these cases, so that a setting that silently stops working fails a test. Existing checks must stay as strict as they are.

The fixture comment states the situation plainly: the stick keeps its default radius and floating mode, the look pad keeps its default area and sensitivity, and the expected numbers rest on those defaults. That is a sound base for the basic behaviour, but it leaves the settings themselves unproven. If the stick ignored `radius` and always used a tenth of the short side, a test that keeps the default radius could not tell the difference.

These settings are public fields that a scene is meant to set. `TouchJoystick` has `radius`, `deadZone` and the two axis names, `TouchLookPad` has `sensitivity` and `invertY`, and `TouchButton` has `label`, `icon` and `toggle`. Every control also has `visible` and a `rect`. Most have a short documented meaning in a header, and `invertY` and the axis names say what they do, so I can derive expectations from that meaning instead of guessing at the implementation.

The obvious shortcut is to add radius, dead zone and sensitivity to the existing case structs and let the existing parameterised tests assign them. I decide against it. Those tests would then write the default values explicitly, and a changed default in the control would no longer disturb them. Their dependence on the defaults is useful, so the tuned cases get their own suites and the existing cases keep running on untouched controls.

For the stick, the reach is the radius times the short side, which is 720 pixels on the test screen. At the default 0.1 the reach is 72 pixels, and a 36 pixel drag reads 0.5. With a radius of 0.2 the reach becomes 144 pixels and the same drag must read 0.25. With 0.05 the reach is 36 pixels, so an 18 pixel drag reads 0.5. A stick that ignored the setting would give 0.5 and 0.25 for those two drags, so both cases catch it.

The dead zone needs more care, because the header only says that values shorter than it read 0. It does not say whether longer values are rescaled to start from zero at the edge. I therefore pin the two points that hold under either reading. With a dead zone of 0.3 and the default radius, an 18 pixel drag has the value 0.25 and must read 0, while a 72 pixel drag must still read the full 1. A value just above the threshold would assert a choice that the header does not make, so I leave it out.

The tuned stick test also compares the `stickRadius` of the drawn widget with the radius in pixels. The knob that the player sees and the value that the game reads both depend on the same reach. If one of them followed the setting and the other did not, the stick would look wrong under the thumb while the axes were right.

For the axis names I swap "Horizontal" and "Vertical" instead of inventing new ones, because `Input` logs an unknown axis name and reads 0 for it. A drag of 36 pixels right and 18 down then has to read 0.5 on "Vertical" and -0.25 on "Horizontal". A stick with fixed names would deliver the two values the other way round, so the different magnitudes and signs make a failure easy to read.

The look pad is simpler, since its axis value is the drag over the short side times the sensitivity. A drag of 72 by 36 pixels at sensitivity 20 reads 2 on "Mouse X" and 1 on "Mouse Y", and at sensitivity 5 it reads 0.5 and 0.25. I then switch `invertY` on and repeat the same drag with the finger still down. "Mouse Y" must change sign and "Mouse X" must not, which also catches an inversion applied to the wrong axis.

The layout case mirrors the rig for a left-handed player. The stick hangs on the bottom-right corner, so its square starts at 1280 - 36 - 360 = 884 pixels, and the look pad is stretched over the whole screen. A finger landing at (950, 200) is then on both controls. The stick has the higher hit priority, so a 36 pixel drag must read 0.5 on "Horizontal" and nothing on "Mouse X". A second finger at (200, 200), where the fixture normally puts the stick, must look instead.

I change these rects before the first frame runs. Whether a rect changed in the middle of a drag takes effect at once is a separate question, and this test should not depend on it. The landing point at x = 950 also stays clear of the button column, which begins at x = 1100 and would otherwise win the finger.

A latched toggle button holds its input without a finger, so releasing the pointer cannot clear it. `TouchButton` overrides `OnDisable` and keeps a private latch, so clearing the latch there is very probably the reason for the override. The test latches "Fire1" with one tap and confirms that it is held. It then disables the button and expects a normal release edge. After the button is enabled again, "Fire1" must still be off, because otherwise a button that comes back on screen would start firing by itself.

For the widgets, a button's label is documented as replacing the emulated name, and the icon as a content path for the renderer. Setting both must change only what is drawn, so the test also presses the button and expects "Fire1" to be held. For a hidden button, the header says that hidden controls still work. I take the centre while the button is visible, hide it, press it, and check that the press arrives. Among the widgets, no entry for that button may be marked visible, while the other controls stay visible. I do not require that a hidden control is listed at all, since the renderer only needs it not to be drawn.

Several of these checks need the whole widget of one control, while `CenterOf` searches the list and hands back only a point. I move the search into a helper that returns the widget and let `CenterOf` take the centre of its result. An unlisted control still records the same failure without stopping the test, and the caller still gets a default point, now the centre of an empty rect.

Finally, the fixture comment has to change, because it says that the expected numbers in the tests rest on the defaults, and that no longer holds for tests that set their own values. It should say that this applies to a test that leaves these settings alone. The float comparisons use small tolerances like those already used for the axes, since radii such as 0.2 have no exact binary form.

@@ -25,6 +25,7 @@
 using kits::TouchJoystick;
 using kits::TouchLookPad;
 using kits::TouchRig;
+using kits::TouchWidget;
 
 // A landscape phone-like screen of 1280 x 720: one unit of layout is 720 pixels.
 //   stick:  bottom-left square (36, 36) - (396, 396), reach 72 px
@@ -39,8 +40,8 @@
 
     // Screen size and input come first, then the rig, then its controls as children. The stick
     // keeps its default radius and floating mode, and the look pad keeps its default area and
-    // sensitivity; the expected numbers in the tests rest on those defaults, so changing one
-    // changes them. The stick's rect follows from 0.05 * 720 = 36 and 0.5 * 720 = 360.
+    // sensitivity; a test that leaves these settings alone rests on the defaults, so changing one
+    // changes its numbers. The stick's rect follows from 0.05 * 720 = 36 and 0.5 * 720 = 360.
     TouchRigTest() {
         savedW_ = engine::Screen::width;
         savedH_ = engine::Screen::height;
@@ -85,15 +86,16 @@
         b->rect.size = {0.2f, 0.2f};
         return b;
     }
-    // Asks the active rig for its widgets, so the point follows the current layout and screen
+    // Asks the active rig for its widgets, so the result follows the current layout and screen
     // size. It needs an active rig. A control that is not listed records a failure without
-    // stopping the test, and the caller gets a default point.
-    static Vector2 CenterOf(const kits::TouchControl* c) {
+    // stopping the test, and the caller gets a default widget, or its centre as a default point.
+    static TouchWidget WidgetOf(const kits::TouchControl* c) {
         for (const auto& w : TouchRig::active()->Widgets())
-            if (w.control == c) return w.rect.center();
+            if (w.control == c) return w;
         ADD_FAILURE() << "control not among the widgets";
         return {};
     }
+    static Vector2 CenterOf(const kits::TouchControl* c) { return WidgetOf(c).rect.center(); }
     // Injects a touch without running a frame, so several events can be given to the same frame;
     // the tests call Step before they read the result.
     static void Finger(int id, TouchAction a, Vector2 p) { Input::InjectTouch(id, a, p); }
@@ -164,6 +166,52 @@
     Finger(0, TouchAction::Down, {216 + 36, 216});  // half the reach right of the centre
     Step();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+}
+
+struct StickTuning {
+    float radius;    // short-side units
+    float deadZone;  // share of the reach
+    Vector2 drag;    // pixels from where the thumb landed
+    Vector2 expected;
+};
+
+class TunedStick : public TouchRigTest, public ::testing::WithParamInterface<StickTuning> {};
+
+TEST_P(TunedStick, MeasuresTheDragByItsOwnReachAndDeadZone) {
+    const StickTuning t = GetParam();
+    stick_->radius = t.radius;
+    stick_->deadZone = t.deadZone;
+    const Vector2 start{200, 200};
+    Finger(0, TouchAction::Down, start);
+    Step();
+    Finger(0, TouchAction::Move, start + t.drag);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), t.expected.x, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), t.expected.y, 1e-3f);
+    // The drawn stick has the reach that the axes are measured by.
+    EXPECT_NEAR(WidgetOf(stick_).stickRadius, t.radius * kUnit, 1e-3f);
+}
+
+// Radius 0.2 is a reach of 144 px and 0.05 one of 36 px. With a dead zone of 0.3 a drag worth 0.25
+// reads 0, and the full reach still reads 1.
+INSTANTIATE_TEST_SUITE_P(Settings, TunedStick,
+                         ::testing::Values(StickTuning{0.2f, 0.f, {36, 0}, {0.25f, 0}},
+                                           StickTuning{0.2f, 0.f, {0, 144}, {0, 1}},
+                                           StickTuning{0.05f, 0.f, {18, 0}, {0.5f, 0}},
+                                           StickTuning{0.1f, 0.3f, {18, 0}, {0, 0}},
+                                           StickTuning{0.1f, 0.3f, {0, -72}, {0, -1}}));
+
+// The names are swapped, so a stick with fixed axes would deliver the two values the wrong way
+// round.
+TEST_F(TouchRigTest, AStickDrivesTheAxesItNames) {
+    stick_->horizontalAxis = "Vertical";
+    stick_->verticalAxis = "Horizontal";
+    Finger(0, TouchAction::Down, {200, 200});
+    Step();
+    Finger(0, TouchAction::Move, {236, 182});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.25f, 1e-4f);
 }
 
 TEST_F(TouchRigTest, AButtonEmulatesFire1DownForExactlyOneFrame) {
@@ -221,6 +269,24 @@
     EXPECT_FALSE(drawnPressed());
 }
 
+// No finger holds a latched button, so only disabling it can let go here. Enabled again, it must
+// not go on firing by itself.
+TEST_F(TouchRigTest, ADisabledToggleButtonForgetsItsLatch) {
+    fire_->toggle = true;
+    const Vector2 p = CenterOf(fire_);
+    Finger(0, TouchAction::Down, p);
+    Step();
+    Finger(0, TouchAction::Up, p);
+    Step();
+    ASSERT_TRUE(Input::GetButton("Fire1"));
+    fire_->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    fire_->SetEnabled(true);
+    Step(2);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
 // These names are read as keys here, not through GetButton. Each key goes through new press, hold
 // and release in three frames, and lifting the finger at the end frees id 1 for the next case.
 TEST_F(TouchRigTest, ButtonsEmulateTheKeysTheGameReads) {
@@ -272,6 +338,28 @@
                          ::testing::Values(LookCase{{72, 0}}, LookCase{{144, 0}},
                                            LookCase{{-36, 18}}, LookCase{{0, -200}}));
 
+// The parameter is the sensitivity: what a drag across the short side reads.
+class TunedLook : public TouchRigTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TunedLook, ScalesBothAxesAndInvertsOnlyMouseY) {
+    look_->sensitivity = GetParam();
+    const Vector2 start{900, 400}, d{72, 36};
+    Finger(0, TouchAction::Down, start);
+    Step();
+    Finger(0, TouchAction::Move, start + d);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), d.x / kUnit * GetParam(), 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), d.y / kUnit * GetParam(), 1e-4f);
+    // The same drag once more, now inverted.
+    look_->invertY = true;
+    Finger(0, TouchAction::Move, start + d + d);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), d.x / kUnit * GetParam(), 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -d.y / kUnit * GetParam(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, TunedLook, ::testing::Values(5.f, 20.f));
+
 // Six moves of 30 px read about 0.4167 each and add up to 2.5, the same as one drag of 180 px. A
 // value scaled by frame time or smoothed with a leftover would break the sum.
 TEST_F(TouchRigTest, ALookDragSpreadOverFramesAddsUpToTheSameTurn) {
@@ -333,6 +421,28 @@
     Finger(1, TouchAction::Move, {1000, 200});
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+}
+
+// Mirrored for the left hand: the stick's square now starts at 1280 - 36 - 360 = 884, and the look
+// pad covers the whole screen beneath it. Where both lie, the stick takes the finger.
+TEST_F(TouchRigTest, AStickOnTheRightWinsOverAScreenWideLookPad) {
+    stick_->rect.anchorMin = stick_->rect.anchorMax = {1, 0};
+    stick_->rect.pivot = {1, 0};
+    stick_->rect.position = {-0.05f, 0.05f};
+    look_->rect.anchorMin = {0, 0};
+    EXPECT_NEAR(WidgetOf(stick_).rect.x, 884.f, 1e-3f);
+    Finger(0, TouchAction::Down, {950, 200});
+    Step();
+    Finger(0, TouchAction::Move, {986, 200});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    // The stick's usual place now belongs to the look pad.
+    Finger(1, TouchAction::Down, {200, 200});
+    Step();
+    Finger(1, TouchAction::Move, {272, 200});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.f, 1e-4f);
 }
 
 TEST_F(TouchRigTest, AFingerOnNoControlOnlyMovesThePointerAxesLikeTheMouse) {
@@ -469,6 +579,27 @@
     }
 }
 
+// Label and icon are for drawing: the button still emulates what its button field names.
+TEST_F(TouchRigTest, AButtonsLabelAndIconChangeOnlyItsLooks) {
+    fire_->label = "Shoot";
+    fire_->icon = "ui/shoot.png";
+    const TouchWidget w = WidgetOf(fire_);
+    EXPECT_EQ(w.label, "Shoot");
+    EXPECT_EQ(w.icon, "ui/shoot.png");
+    Finger(0, TouchAction::Down, w.rect.center());
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+}
+
+TEST_F(TouchRigTest, AHiddenButtonStillWorks) {
+    const Vector2 p = CenterOf(fire_);
+    fire_->visible = false;
+    Finger(0, TouchAction::Down, p);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    for (const auto& w : rig_->Widgets()) EXPECT_EQ(w.visible, w.control != fire_);
+}
+
 TEST_F(TouchRigTest, DisablingTheRigLetsGoOfEverything) {
     Finger(0, TouchAction::Down, {200, 200});
     Finger(1, TouchAction::Down, CenterOf(fire_));
